The 16-bit copy tests compare every sample for mono sources only. The one stereo test looks at a single byte of the copy's samples. Channels that are swapped or written in the wrong order for 8-bit or 32-bit sources would therefore pass. The header checks also differ between the tests, and the "data" id is not checked in either. Please cover multi-channel sources for each convertible width, including the largest channel count a source may have. Compare the whole stereo 24-bit copy, and hold successful copies to the same full header check. A failure should say which frame and channel is wrong.

The table test writes its source with `FormatBytes(row.tag, 1, 22050, row.bits)`, so the channel count is fixed at 1 whatever the row says. The conversion arithmetic is checked well this way, because the rows hit the limits, the rounding and the dropped low byte. What the table cannot show is whether the values stay in order when a frame holds more than one of them.

The stereo test is the one place where two channels appear, and it only covers 24-bit integers. It builds 1001 frames, checks the file size, the channel count at offset 22 and the block align at offset 32, and then compares one byte. That byte is the low byte of the right sample in frame 500, at offset 44 + 2002 = 2046, which must equal `samples[3004]`. The other 4003 sample bytes are not looked at, not even the high byte next to it.

The need is practical, because the fepping input uses this converter for sources that are not 16-bit, and such sources are often stereo. `WavWriteFromStream` has a separate rule for 8-bit, 24-bit, 32-bit integer and 32-bit float values. If each width has its own loop, which is probable but would have to be checked, an interleaving mistake can sit in one of them while the 24-bit test stays green.

The header checks are split in a similar way. The table test checks the RIFF size, the format tag, the rate, the byte rate and the data size, but neither the channel count nor the block align. The stereo test checks exactly those two fields and leaves out the rest. Neither test reads the four bytes at offset 36, where the "data" id belongs in a plain 44-byte header.

I want one header check that takes the bytes, the channel count, the rate and the frame count, and derives the remaining fields from them. `CheckPcm16Header` computes the data size as `frames * channels * 2`, the byte rate as `rate * channels * 2` and the block align as `channels * 2`. The constants in the present checks, such as 44100 for the byte rate, are just the mono results of those formulas. With the formulas in one place, both tests make the same demands.

For the samples I prefer a `channels` field in `ConversionRow` to a separate multi-channel test. The loop already writes the source, converts it, closes the reader and compares `row.expected` value by value, and interleaved data fits that comparison as it stands. A second test would repeat all those steps just to pass another number to `FormatBytes`. I place `channels` between `tag` and `bits`, which is the order of the `FormatBytes` parameters apart from the rate. The mono rows then simply state 1.

The new rows use values that make a wrong order visible. Take the stereo 32-bit integer row, with 65536 * 10, -65536 * 20, 65536 * 11 and -65536 * 21. The right copy holds 10, -20, 11, -21. A converter that wrote one whole channel after the other would give 10, 11, -20, -21 and fail at the second value. Under the present mono rows the same faulty converter gives the right result, because with one channel both orders are identical.

The 24-bit row has three channels, so that an assumption of "one or two channels" does not slip through. Its two frames are 18 source bytes and become six values, 0x1000, 0x2000, 0x3000 and their negatives. The header must then show a byte rate of 132300, a block align of 6, a data size of 12 and a RIFF size of 48. The float row has four channels and mixes in-range values with 1.5 and -2.0, so the clamp is exercised inside a frame as well. Its 0.25 gives 8191.75 after scaling, which rounds to 8192.

The last row sits on the channel limit. The converter refuses more than `kMaxSourceChannels` channels, and that constant is 16, so a source with exactly 16 must still convert. One 8-bit frame with the values 120 to 135 gives -2048 to 1792 in steps of 256, so each channel has its own expected value. I use the constant in the row instead of the literal 16, so that the row's channel count visibly means the limit. A refusal above the limit is a different behaviour, and I leave it out of this work.

In the stereo test I replace the single byte with a loop over all 2002 values. Value i starts at source byte 3 * i and at copy byte 44 + 2 * i, and the two copy bytes must equal source bytes 3 * i + 1 and 3 * i + 2. The old comparison survives as the low byte for i = 1001, which is still 2046 against 3004. The pattern i * 13 remains suitable, because matching bytes of neighbouring values differ by 3 * 13 = 39 modulo 256. Swapped channels therefore fail at the very first frame.

Indexing needs some care, because a short file must not lead to reads past the vector. The size check in `CheckPcm16Header` is fatal, but in a helper that only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The table loop already has a fatal check of the complete file size before it reads samples. The stereo test only has an `EXPECT_EQ` for the size, which was tolerable for one byte but not for a loop over the whole file, so it becomes an `ASSERT_EQ`. The loop's own comparisons are fatal too, because a shifted copy would otherwise print up to 4004 failures.

The failure text has to change along with the data. "sample 5 converted wrongly" is clear for mono, but in the three-channel row it leaves the reader to work out that the value is channel 2 of frame 1. Dividing the index by `row.channels` gives the frame and the remainder gives the channel, and for mono rows the frame number equals the old sample number. A few comments also stop being true, namely those that call a source mono or equate the frame count with the length of `expected`. They have to describe interleaved values instead.

What the tests should pin down is the documented result: the source's channels and rate, frames * channels * 2 data bytes, and each value in its own place. The expected numbers all follow from the stated conversions, so I expect the converter to satisfy them as it stands. For the stereo file this means a byte rate of 384000, a block align of 4, a data size of 4004 and a RIFF size of 4040. If one of the new rows fails, that points to a real interleaving or header fault in the converter, and the expected values should not be adjusted to hide it.

@@ -1,7 +1,7 @@
 // WavWriteFromStream: the 16-bit copy of 8-, 24- and 32-bit wave files value by value (unsigned
 // bytes, dropped low bytes, integer rounding toward zero, floats rounded and held at the limits), its
-// 44-byte header, the size of a stereo 24-bit copy, and an output that cannot be created. Widths without a
-// conversion are in damaged_wave_headers_test.cpp.
+// 44-byte header field by field, the order of the channels for sources with up to 16 of them, and an
+// output that cannot be created. Widths without a conversion are in damaged_wave_headers_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,17 +29,37 @@
     return bytes;
 }
 
-// One mono source and the 16-bit values it must turn into.
+// One source and the 16-bit values it must turn into.
 struct ConversionRow {
     const char* name;
     uint16_t tag;
+    uint16_t channels;
     uint16_t bits;
-    std::vector<uint8_t> samples;   // one channel
+    std::vector<uint8_t> samples;   // interleaved: one value per channel, frame after frame
     std::vector<int16_t> expected;
-    // Equals the length of expected, as there is one channel: the 9 bytes of the 24-bit row are 3
+    // The length of expected divided by channels: the 18 bytes of the three-channel 24-bit row are 2
     // frames.
     uint32_t frames;
 };
+
+// Checks every field of a copy's 44-byte header. A file too short for one fails fatally, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPcm16Header(const std::vector<uint8_t>& bytes, uint16_t channels, uint32_t rate, uint32_t frames) {
+    const uint32_t dataSize = frames * channels * 2;
+    ASSERT_GE(bytes.size(), 44u) << "the copy has no complete header";
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(GetU32(bytes, 4), 36 + dataSize);
+    EXPECT_EQ(std::memcmp(&bytes[8], "WAVEfmt ", 8), 0);
+    EXPECT_EQ(GetU32(bytes, 16), 16u);
+    EXPECT_EQ(GetU16(bytes, 20), 1) << "the copy must be integer PCM";
+    EXPECT_EQ(GetU16(bytes, 22), channels);
+    EXPECT_EQ(GetU32(bytes, 24), rate);
+    EXPECT_EQ(GetU32(bytes, 28), rate * channels * 2);
+    EXPECT_EQ(GetU16(bytes, 32), channels * 2);
+    EXPECT_EQ(GetU16(bytes, 34), 16);
+    EXPECT_EQ(std::memcmp(&bytes[36], "data", 4), 0);
+    EXPECT_EQ(GetU32(bytes, 40), dataSize) << "the data size must be frames * channels * 2";
+}
 
 }  // namespace
 
@@ -49,18 +69,29 @@
     // is a little below -2 and must give -2, where an arithmetic shift would give -3. Floats
     // beyond full scale, such as 1.5 and -2.0, stop at 32767 and -32768.
     const std::vector<ConversionRow> rows = {
-        {"8-bit unsigned", 1, 8, {0, 128, 255, 1}, {-32768, 0, 32512, -32512}, 4},
-        {"24-bit keeps the upper 16 bits", 1, 24, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80},
+        {"8-bit unsigned", 1, 1, 8, {0, 128, 255, 1}, {-32768, 0, 32512, -32512}, 4},
+        {"24-bit keeps the upper 16 bits", 1, 1, 24, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80},
          {0x5634, -1, -32768}, 3},
-        {"32-bit integers round toward zero", 1, 32, Int32Bytes({65536 * 3 + 5, -65536 * 2 - 7, 2147483647}),
+        {"32-bit integers round toward zero", 1, 1, 32, Int32Bytes({65536 * 3 + 5, -65536 * 2 - 7, 2147483647}),
          {3, -2, 32767}, 3},
-        {"32-bit floats round half away and clamp", 3, 32,
+        {"32-bit floats round half away and clamp", 3, 1, 32,
          FloatBytes({0.5f, -0.5f, 1.0f, 1.5f, -2.0f, 0.0f}), {16384, -16384, 32767, 32767, -32768, 0}, 6},
+        // Several channels: the values must stay interleaved in the source's order.
+        {"24-bit, three channels", 1, 3, 24,
+         {1, 0, 0x10, 2, 0, 0x20, 3, 0, 0x30, 4, 0, 0xF0, 5, 0, 0xE0, 6, 0, 0xD0},
+         {0x1000, 0x2000, 0x3000, -0x1000, -0x2000, -0x3000}, 2},
+        {"32-bit integers, stereo", 1, 2, 32, Int32Bytes({65536 * 10, -65536 * 20, 65536 * 11, -65536 * 21}),
+         {10, -20, 11, -21}, 2},
+        {"32-bit floats, four channels", 3, 4, 32, FloatBytes({1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 1.5f, -2.0f, 0.25f}),
+         {32767, -32767, 16384, -16384, 0, 32767, -32768, 8192}, 2},
+        {"8-bit, the most channels allowed", 1, kMaxSourceChannels, 8,
+         {120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135},
+         {-2048, -1792, -1536, -1280, -1024, -768, -512, -256, 0, 256, 512, 768, 1024, 1280, 1536, 1792}, 1},
     };
     for (const ConversionRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string source = MediaTestPath("source.wav");
-        WriteWholeFile(source, BuildRiff("WAVE", {{"fmt ", FormatBytes(row.tag, 1, 22050, row.bits)}, {"data", row.samples}}));
+        WriteWholeFile(source, BuildRiff("WAVE", {{"fmt ", FormatBytes(row.tag, row.channels, 22050, row.bits)}, {"data", row.samples}}));
         DLWaveReader reader;
         ASSERT_EQ(DLWaveReaderOpen(&reader, ToUtf16(source).c_str(), 0), 0);
         const std::string output = MediaTestPath("copy16.wav");
@@ -69,22 +100,13 @@
         DLWaveReaderClose(&reader);
 
         const std::vector<uint8_t> bytes = ReadWholeFile(output);
-        // Stops here on a short file, since the checks below index into the header.
-        ASSERT_GE(bytes.size(), 44u) << "the copy has no complete header";
-        EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-        EXPECT_EQ(std::memcmp(&bytes[8], "WAVEfmt ", 8), 0);
-        EXPECT_EQ(GetU32(bytes, 16), 16u);
-        EXPECT_EQ(GetU16(bytes, 20), 1) << "the copy must be integer PCM";
-        EXPECT_EQ(GetU32(bytes, 24), 22050u);
-        EXPECT_EQ(GetU32(bytes, 28), 44100u);
-        EXPECT_EQ(GetU16(bytes, 34), 16);
-        EXPECT_EQ(GetU32(bytes, 40), row.frames * 2) << "the data size must be frames * channels * 2";
-        EXPECT_EQ(GetU32(bytes, 4), 36 + row.frames * 2);
+        ASSERT_NO_FATAL_FAILURE(CheckPcm16Header(bytes, row.channels, 22050, row.frames));
         ASSERT_EQ(bytes.size(), 44 + row.expected.size() * 2) << "the copy holds the wrong number of bytes";
         for (size_t i = 0; i < row.expected.size(); ++i) {
             // GetU16 yields an unsigned value, so the cast brings the sign back: 0x8000 becomes
             // -32768.
-            EXPECT_EQ(static_cast<int16_t>(GetU16(bytes, 44 + 2 * i)), row.expected[i]) << "sample " << i << " converted wrongly";
+            EXPECT_EQ(static_cast<int16_t>(GetU16(bytes, 44 + 2 * i)), row.expected[i])
+                << "frame " << i / row.channels << ", channel " << i % row.channels << " converted wrongly";
         }
     }
 }
@@ -94,6 +116,8 @@
     // Each frame is 2 * 3 = 6 bytes in the source and 2 * 2 = 4 in the copy, so 6006 sample bytes
     // shrink to 4004.
     std::vector<uint8_t> samples(frames * 2 * 3);
+    // Matching bytes of neighbouring values differ by 3 * 13 = 39 (modulo 256), so swapped channels
+    // show.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13);
     const std::string source = MediaTestPath("stereo24.wav");
     WriteWholeFile(source, BuildRiff("WAVE", {{"fmt ", FormatBytes(1, 2, 96000, 24)}, {"data", samples}}));
@@ -103,13 +127,13 @@
     ASSERT_EQ(WavWriteFromStream(&reader, ToUtf16(output).c_str()), 0u);
     DLWaveReaderClose(&reader);
     const std::vector<uint8_t> bytes = ReadWholeFile(output);
-    EXPECT_EQ(bytes.size(), 44u + 4u * frames) << "a 24-bit stereo source of N frames must give 44 + 4N bytes";
-    EXPECT_EQ(GetU16(bytes, 22), 2);
-    EXPECT_EQ(GetU16(bytes, 32), 4);
-    // Frame 500 starts at source byte 3000; its right sample starts at 3003, and dropping the low
-    // byte leaves 3004 as the copy's first byte. The pattern holds 140 there and 101 at the
-    // matching left byte 3001, so swapped channels would show.
-    EXPECT_EQ(bytes[44 + 4 * 500 + 2], samples[6 * 500 + 3 + 1]) << "the right channel of a frame was misplaced";
+    ASSERT_NO_FATAL_FAILURE(CheckPcm16Header(bytes, 2, 96000, frames));
+    ASSERT_EQ(bytes.size(), 44u + 4u * frames) << "a 24-bit stereo source of N frames must give 44 + 4N bytes";
+    // Value i starts at source byte 3 * i, whose low byte is dropped, and at copy byte 44 + 2 * i.
+    for (size_t i = 0; i < frames * 2; ++i) {
+        ASSERT_EQ(bytes[44 + 2 * i], samples[3 * i + 1]) << "frame " << i / 2 << ", channel " << i % 2 << ", low byte";
+        ASSERT_EQ(bytes[45 + 2 * i], samples[3 * i + 2]) << "frame " << i / 2 << ", channel " << i % 2 << ", high byte";
+    }
 }
 
 TEST(WaveToPcm16, UncreatableOutputFails) {
